The window matching tests pick a window only by the process that owns it. WindowMatch also picks by an arbitrary test of the window, and it reads from a title which folder a window shows, but these tests check neither. A mistake there would go unnoticed, and the wrong window could be placed. Please cover picking by a test of the window, including one based on titles, and cover titles that name the folder, a folder between it and the root, or something else. Also cover a raised window competing with a new one, and a newer window of another program.

The pick test drives WindowMatch::pick through a table of client lists taken before and after a request. In the present loop each row makes one call, the one that takes kFileManager and processOf. That call answers one question, namely which new or newly active window belongs to a given process.

WindowMatch offers more than that. There is a second pick that takes any test of the window instead of an owner and a process lookup, and it promises the same choice and the same restraint about which windows it asks about. There are also titleShows and titleShowsFolderUpTo, which decide whether a window title names a folder, or a folder above it up to a root. Nothing in these tests calls any of the three, so they could drift from their descriptions without a failure here.

The second form of pick matters most when process ids are not enough, for example when one process owns several windows and only the title tells them apart. If pick then returns a window that shows a different folder, the program probably moves or resizes the wrong window. That is a visible mistake, and a table row is a cheap way to rule it out.

The rows already describe before and after lists together with an expected window, and nothing in them depends on how ownership is tested. So the simplest coverage of the second form is to run the same rows through it. A lambda isFileManagers returns processOf(window) == kFileManager, and the second pick must then give row.expected for each row. For window 9, which has no process, processOf returns an empty optional, the comparison is false, and the window is not picked, exactly as the row expects.

I prefer this to a second copy of the table. A copy would have to be kept in step by hand, whereas a shared table makes a difference between the two forms a failure at once. The second expectation adds ": through a test of the window" to its message, so that a failure says which form broke.

The loop also checks that the picker never asks about an old background window. Because isFileManagers goes through processOf, its questions land in the same asked list, and the existing condition covers both calls. A title-based test needs the same condition, so I move it into a small function, expectNoOldBackgroundWindow, with the condition and the message text as they are. The local Row becomes PickRow at namespace scope for the same reason.

Two gaps in the rows themselves are worth closing at the same time. The row in which another program took focus lists 7, 8, 3 and expects 3, so the file manager's window is also the last one listed. A picker that took the last new window first and checked its owner afterwards would still pass that row. With the list 7, 3, 8 and 7 still active, such a picker would look at 8, reject it and return nothing, while the right answer is 3. The present rows contain no such order, and the new row expects 3.

The other gap is about precedence. Suppose that the windows before are 1 and 7 with 7 active, and that afterwards they are 1, 7 and 2 with 1 active. Window 1 is old but newly active, while window 2 is new and in the background. The documented rule is that the active one comes first, so the answer is 1. A picker that preferred new windows to a raised old one would answer 2, and the rows as they stand do not set those two against each other. The comment above the test speaks of several new windows only, so I widen it to several windows that count.

For titles I use one table with two expected booleans per title, one for titleShows and one for titleShowsFolderUpTo. The folder is /media/card/Photos/Trip and the root is /media/card. The title "Trip - File Manager" gives true for both. The title "Photos - File Manager" gives false for the folder itself and true when folders up to the root count. Having both answers side by side shows precisely where the two functions differ.

The negative rows guard against loose matching. "Trip2 - File Manager" starts with the folder's name, and "Round Trip" ends with it, yet neither names the folder. "Music - File Manager" names a folder that is not on the path at all. "media - File Manager" names a folder on the path but above the root, so it has to be refused even by the wider function. One more check goes the other way: a window showing Trip does not show its parent Photos, because the search goes upward only.

I leave out a title that names the root itself. The description says "up to" the root, and that wording does not settle clearly whether the root counts. A test should expect only what is promised, so the rows stay with folders strictly between the folder and the root, and with one above the root.

The last test joins the two parts: it hands pick a lambda that looks up a title and calls titleShowsFolderUpTo. Say window 7 is listed and active before, and afterwards the list is 7, 1, 2 with 2 active, where 1 shows Trip and 2 shows Music. Window 2 is active and new, but its title does not fit, so the expected answer is 1. The same list with 7 still active also expects 1, because the newest window is again the one with the wrong title.

Two further rows cover the limits of title matching. Window 3, which shows the parent Photos, is picked when it is raised, although it is not new. Window 1, which shows the right folder but was already there in the background, must not be picked when only window 2 is new; that row expects std::nullopt. It also gives expectNoOldBackgroundWindow something to catch, since a picker that scanned every title would ask about window 1.

All of this stays within the test's existing means: plain tables, GoogleTest expectations and no display. The opening comment says that WindowMatch picks a window, so it also needs to mention titles. What I rely on is the documented behaviour of the helpers, and I have not confirmed it against their implementation, so running the suite is the remaining check. If a title row fails, I would first compare the helper with its description before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind finding and placing the file manager's window. WindowMatch picks
- * the window a request produced, from client lists taken before and after it. WindowFrames
+ * the window a request produced, from client lists taken before and after it, and tells from a
+ * window's title whether it shows a folder. WindowFrames
  * converts between a visible frame and the client geometry asked of the window manager.
  * ClientWindowSystem decides from a program's environment and linked libraries whether it will use
  * X11 or Wayland. Each helper is driven by a table of rows and needs no display.
@@ -23,22 +24,32 @@
 constexpr qint64 kFileManager = 500;
 constexpr qint64 kOther = 600;
 
+struct PickRow {
+    const char *what;
+    Clients before;
+    Clients after;
+    std::optional<WindowService::WindowId> expected;
+};
+
+// `asked` holds the windows the picker asked about: only new or active ones are allowed.
+void expectNoOldBackgroundWindow(const PickRow &row, const QList<WindowService::WindowId> &asked)
+{
+    for (WindowService::WindowId window : asked)
+        EXPECT_TRUE(!row.before.windows.contains(window) || row.after.active == window)
+            << row.what << ": asked about an old background window " << window;
+}
+
 // Clients pairs the listed windows, in order, with the active one if any. A file manager window
-// counts when it is new in the after list or has just become active. Among several new ones the
+// counts when it is new in the after list or has just become active. Among several that count the
 // active one wins, otherwise the last listed. Not picked: a window already active before, one
-// owned by another process or by none, and an active window missing from the list.
+// owned by another process or by none, and an active window missing from the list. Each row runs
+// through both forms of pick, the one given an owner and the one given a test of the window.
 TEST(WindowMatch, PicksTheFileManagersNewOrNewlyActiveWindow)
 {
     // Windows 1-3 belong to the file manager, 7-8 to another program, 9 has no process.
     const QHash<WindowService::WindowId, qint64> owners { { 1, kFileManager }, { 2, kFileManager },
         { 3, kFileManager }, { 7, kOther }, { 8, kOther } };
-    struct Row {
-        const char *what;
-        Clients before;
-        Clients after;
-        std::optional<WindowService::WindowId> expected;
-    };
-    const Row rows[] = {
+    const PickRow rows[] = {
         { "a new window that took focus", { { 7 }, 7 }, { { 7, 1 }, 1 }, 1 },
         { "a new window kept in the background", { { 7 }, 7 }, { { 7, 1 }, 7 }, 1 },
         { "an existing window raised for the request", { { 1, 7 }, 7 }, { { 1, 7 }, 1 }, 1 },
@@ -51,8 +62,10 @@
             3 },
         { "an active window that is no longer listed", { { 7 }, 7 }, { { 7 }, 2 }, std::nullopt },
         { "first window on an empty desktop", { {}, std::nullopt }, { { 2 }, std::nullopt }, 2 },
-    };
-    for (const Row &row : rows) {
+        { "another program's window is newer", { { 7 }, 7 }, { { 7, 3, 8 }, 7 }, 3 },
+        { "an existing window raised before a new one", { { 1, 7 }, 7 }, { { 1, 7, 2 }, 1 }, 1 },
+    };
+    for (const PickRow &row : rows) {
         QList<WindowService::WindowId> asked;
         // Records each window the picker asks about, so the check below can show that it never
         // looks up the owner of an old background window.
@@ -63,9 +76,70 @@
         };
         EXPECT_EQ(WindowMatch::pick(row.before, row.after, kFileManager, processOf), row.expected)
             << row.what;
-        for (WindowService::WindowId window : asked)
-            EXPECT_TRUE(!row.before.windows.contains(window) || row.after.active == window)
-                << row.what << ": asked about an old background window " << window;
+        const auto isFileManagers = [&](WindowService::WindowId window) {
+            return processOf(window) == kFileManager;
+        };
+        EXPECT_EQ(WindowMatch::pick(row.before, row.after, isFileManagers), row.expected)
+            << row.what << ": through a test of the window";
+        expectNoOldBackgroundWindow(row, asked);
+    }
+}
+
+// A title names a folder by its name alone, by its name followed by the program's name, or by its
+// whole path. Up to the root, the folders in between count as well.
+TEST(WindowMatch, TitlesNameTheFolderOrOneAboveIt)
+{
+    const QString root = QStringLiteral("/media/card");
+    const QString folder = QStringLiteral("/media/card/Photos/Trip");
+    struct Row {
+        const char *title;
+        bool showsFolder;
+        bool showsFolderUpToRoot;
+    };
+    const Row rows[] = {
+        { "Trip", true, true },
+        { "Trip - File Manager", true, true },
+        { "/media/card/Photos/Trip", true, true },
+        { "Photos - File Manager", false, true },
+        { "/media/card/Photos", false, true },
+        // Above the root, beside the path, and names that merely contain the folder's name.
+        { "media - File Manager", false, false },
+        { "Music - File Manager", false, false },
+        { "Trip2 - File Manager", false, false },
+        { "Round Trip", false, false },
+    };
+    for (const Row &row : rows) {
+        const QString title = QString::fromLatin1(row.title);
+        EXPECT_EQ(WindowMatch::titleShows(title, folder), row.showsFolder) << row.title;
+        EXPECT_EQ(WindowMatch::titleShowsFolderUpTo(title, folder, root), row.showsFolderUpToRoot)
+            << row.title;
+    }
+    // The search goes upward only: a window showing a subfolder does not show its parent.
+    EXPECT_FALSE(WindowMatch::titleShowsFolderUpTo(
+        QStringLiteral("Trip - File Manager"), QStringLiteral("/media/card/Photos"), root));
+}
+
+// Windows are told apart by title here: 1 shows the wanted folder, 3 its parent, 2 and 7 neither.
+TEST(WindowMatch, PicksTheWindowWhoseTitleFits)
+{
+    const QHash<WindowService::WindowId, QString> titles { { 1, QStringLiteral("Trip - File Manager") },
+        { 2, QStringLiteral("Music - File Manager") }, { 3, QStringLiteral("Photos - File Manager") },
+        { 7, QStringLiteral("Terminal") } };
+    const PickRow rows[] = {
+        { "the newest window shows another folder", { { 7 }, 7 }, { { 7, 1, 2 }, 7 }, 1 },
+        { "the focused new window shows another folder", { { 7 }, 7 }, { { 7, 1, 2 }, 2 }, 1 },
+        { "a raised window shows the parent", { { 3, 7 }, 7 }, { { 3, 7 }, 3 }, 3 },
+        { "only an old background window fits", { { 1, 7 }, 7 }, { { 1, 7, 2 }, 2 }, std::nullopt },
+    };
+    for (const PickRow &row : rows) {
+        QList<WindowService::WindowId> asked;
+        const auto showsFolder = [&](WindowService::WindowId window) {
+            asked.append(window);
+            return WindowMatch::titleShowsFolderUpTo(titles.value(window),
+                QStringLiteral("/media/card/Photos/Trip"), QStringLiteral("/media/card"));
+        };
+        EXPECT_EQ(WindowMatch::pick(row.before, row.after, showsFolder), row.expected) << row.what;
+        expectNoOldBackgroundWindow(row, asked);
     }
 }
 
